The Zuvorn tests mostly follow a single head and leave the rest of the dragon unchecked. The body's death is tested only for two heads that fall in separate frames. Nothing says what a wound or a cut on one head does to its neighbours, or what happens when several heads fall in the same frame. Please cover dragons of one, two and three heads from the first cut to the body's death. The heads still on their necks should stay open to blows, and the body should lose one point per head. Keep the existing checks.

The body's death test spawns two heads, sets the health of slot 2 and then of slot 3 to 0, and expects the body to go from 1 to 0. That fixes the count for one dragon size and one order of events. A mistake in the bookkeeping that shows only with one head or with three would pass unnoticed.

The same test also says little about the heads between the two cuts. After slot 2 falls it looks at the body's health, then moves straight on to slot 3. Whether slot 3 is still on its neck and can still be struck is never asked, although that is what the player has to deal with at that moment.

From what I know of the program, these expectations are safe. The head's traits say that it is cut off while its owner lives and that its loss costs the owner a point of health. The body's traits say that its parts die with it. None of this depends on the number of heads, so I expect the same behaviour for one, two and three.

I turn the death test into a value-parameterised one over 1, 2 and 3 instead of copying it twice. The case of two heads stays as one of the values, so no check is lost, and a failure names the head count that broke. I stop at three because the wandering test already spawns that many, and I have no evidence here about larger dragons.

With three heads, the loop sets slot 2 to 0 and expects the body at 2, then slot 3 and expects 1, then slot 4 and expects 0. The present lines never reach a body health of 2 after a cut. With one head the loop runs once and the body goes from 1 directly to 0, which the present lines do not try either.

After each cut the loop sorts all the heads into two groups. Those up to the cut one must be at stage 3 with 1 health and must not paint their own box. The later ones must be at stage 1 with an enemy box at their position. Going over every head each time also shows that a head cut earlier stays cut while the next one falls.

The box check needs care, because heads wander in the same area and can overlap. Sprites run in slot order, so at the centre of head 2 the collision image may hold the box of head 3 or head 4. Demanding the exact colour of slot 2 would make the test depend on where the random walk happens to lead.

I therefore ask for the enemy marker in the red channel and a blue channel of at least the head's own slot. For the last head no later box can cover it, so this amounts to its own slot. The wandering test keeps its exact comparison for slot 4 and gains the looser one for slots 2 and 3, which it did not check for a box before.

For a cut head, I only require that the colour at its position is not its own box. Requiring black there would be wrong in a dragon with several heads, because a head still on its neck may be hanging at the same place. The ten-damage test can ask for black since it deals with a prepared arrangement, and that check stays as it is.

Several heads falling in one frame deserves its own test. It sets all the heads to 0 before a single pass and expects the body at 0 with all of them cut off, then expects the next pass to clear both names. For three heads, the body has to drop by three within one pass. Because the body is in slot 1 and runs before its heads, it has to survive that pass.

The wound test in the present file uses one head and shows that this head cannot be struck twice during the flash. I add a companion with two heads and the same wound values: health 8, `Hurt` 1 and `HurtMove` 3. Over the 16 frames, the neighbour must keep its box and its `Hurt` of 0. Afterwards its health must be unchanged and the body must still count 2. The neighbour is the last slot, so its exact colour can be compared.

I considered testing the 1.4 speed-up that the owner gets for a lost part, but I leave it out. It would tie the test to the body's starting speed, which I have not confirmed. For the same reason I do not repeat the wandering limits after a cut: a faster body might affect how far a head oversteps its box, and that still has to be checked.

`Frame` now returns how many `FireB` projectiles it took away. The ten-damage test currently has its own loop that clears the collision image, runs the pass and counts those shots by hand. It becomes three calls to `Frame` with the results summed, still expecting exactly 1. As `Frame` also clears the sprite layer, later reads of that layer can no longer be satisfied by paint from an earlier pass. Existing calls that ignore the result compile as before.

The loop over the flying pictures moves to `Frame` as well, and still collects exactly pictures 2 and 3. After it I check that the head is still at stage 3 with 1 health and that the body is still at 1, so a cut head neither returns to its neck nor costs the body a second point. In the same test, the other head must still be on its neck right after the cut.

@@ -1,6 +1,7 @@
 // The multi-headed dragon: a body that cannot be struck, heads that wander
-// in their box below it and are cut off by ten damage, and the body's death
-// the frame after its last head.
+// in their box below it and are cut off by ten damage, one by one or several
+// in one frame, and the body's death the frame after its last head, for
+// dragons of one to three heads.
 #include "objects/bosses/Zuvorn.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // The body's row; the heads' box is measured down from it, between 3 and 6 hero sizes below.
 constexpr float kBodyY = 350;
+
+// The first head's slot; the other heads follow it, and the body is in slot 1.
+constexpr int kFirstHead = 2;
 
 // The fixture: a dungeon room, a fixed random seed so wandering and fire cycles repeat from run to
 // run, silent kill and ambient sounds, and solid pictures. Set 1 is the body, set 2 the neck, and
@@ -47,16 +51,42 @@
     // The body in slot 1 and its heads after it, as the zone spawn makes them.
     static void SpawnDragon(int heads) { SpawnSprite("ZuvoM", 500, kBodyY, 0, static_cast<float>(heads), 0, 0); }
 
-    // A frame's sprite pass; the fireballs are taken away, as flight would.
-    static void Frame() {
+    // The box a head paints while it can be struck; its third channel is the head's slot.
+    static Colour OwnBox(int slot) { return ColorRgb(Collide::Enemy, 1, slot); }
+
+    // A head on its neck can be struck where it hangs. A later head may hang over it, so the box
+    // there is its own or a higher slot's.
+    static void ExpectOnNeck(int slot) {
+        const Sprite& h = Sprites(slot);
+        const Colour box = Collision(h.XPos, h.YPos);
+        EXPECT_EQ(1, h.Stage) << "head in slot " << slot;
+        EXPECT_EQ(ColorRed(OwnBox(slot)), ColorRed(box)) << "head in slot " << slot;
+        EXPECT_GE(ColorBlue(box), slot) << "head in slot " << slot;
+    }
+
+    // A head cut off flies with one point of health and paints no box of its own.
+    static void ExpectCutOff(int slot) {
+        const Sprite& h = Sprites(slot);
+        EXPECT_EQ(3, h.Stage) << "head in slot " << slot;
+        EXPECT_EQ(1, h.Health) << "head in slot " << slot;
+        EXPECT_NE(OwnBox(slot), Collision(h.XPos, h.YPos)) << "head in slot " << slot;
+    }
+
+    // A frame's sprite pass; the fireballs are taken away, as flight would, and their number given.
+    static int Frame() {
         // Both images are cleared first so that Collision and Layer reads show only this pass's
         // painting, not a box left over from an earlier frame.
         Fill(CollisionImage, ColorRgb(0, 0, 0));
         Fill(SpriteLayer, 0);
         UpdateSprites();
         // Removing every live projectile keeps fireballs from filling the slots over long runs.
-        for (int i = 1; i <= kSlots; ++i)
-            if (Projectiles(i).Active == 1) RemoveProjectile(i);
+        int fired = 0;
+        for (int i = 1; i <= kSlots; ++i) {
+            if (Projectiles(i).Active != 1) continue;
+            if (Projectiles(i).Name == "FireB") ++fired;
+            RemoveProjectile(i);
+        }
+        return fired;
     }
 };
 
@@ -95,10 +125,10 @@
             ASSERT_LE(h.YPos, kBodyY + 6 * hero + 1) << f;
         }
     }
+    for (int slot = kFirstHead; slot <= 4; ++slot) ExpectOnNeck(slot);
     const Sprite& h = Sprites(4);
-    // The expected box carries the head's slot, 4, as its third channel, just as slot 2 is
-    // expected further on.
-    EXPECT_EQ(ColorRgb(Collide::Enemy, 1, 4), Collision(h.XPos, h.YPos));
+    // No head comes after slot 4, so the box at its place is its own.
+    EXPECT_EQ(OwnBox(4), Collision(h.XPos, h.YPos));
     EXPECT_EQ(kHead, Layer(h.XPos, h.YPos));
     // The body's health counts its heads: three spawned, none lost.
     EXPECT_EQ(3, Sprites(1).Health);
@@ -117,12 +147,31 @@
         const float x = head.XPos, y = head.YPos;
         Frame();
         EXPECT_LE(std::max(std::abs(head.XPos - x), std::abs(head.YPos - y)), 0.5f) << "no throw-back " << f;
-        EXPECT_NE(ColorRgb(Collide::Enemy, 1, 2), Collision(head.XPos, head.YPos)) << "not struck twice " << f;
+        EXPECT_NE(OwnBox(2), Collision(head.XPos, head.YPos)) << "not struck twice " << f;
         EXPECT_NE(kBody, Layer(512 - 40, kBodyY - 40)) << "the flash is on the body " << f;
     }
     EXPECT_EQ(0, head.Hurt);
     Frame();
-    EXPECT_EQ(ColorRgb(Collide::Enemy, 1, 2), Collision(head.XPos, head.YPos));
+    EXPECT_EQ(OwnBox(2), Collision(head.XPos, head.YPos));
+}
+
+// While one head flashes its neighbour can still be struck, and the body's count stays.
+TEST_F(ZuvornTest, AWoundOnOneHeadSparesTheOtherAndTheBody) {
+    SpawnDragon(2);
+    Frame();
+    Sprite& struck = Sprites(2);
+    const Sprite& other = Sprites(3);
+    const int health = other.Health;
+    struck.Health = 8;
+    struck.Hurt = 1;
+    struck.HurtMove = 3;
+    for (int f = 1; f <= 16; ++f) {
+        Frame();
+        EXPECT_EQ(OwnBox(3), Collision(other.XPos, other.YPos)) << f;
+        EXPECT_EQ(0, other.Hurt) << f;
+    }
+    EXPECT_EQ(health, other.Health);
+    EXPECT_EQ(2, Sprites(1).Health) << "a wound costs the body nothing";
 }
 
 // The head is cut off once its health is down by 10 in total; 9 leaves it on its neck.
@@ -146,6 +195,7 @@
     // Master 1 names the body's slot, whose health drops from 2 to 1.
     EXPECT_EQ(1, head.Master);
     EXPECT_EQ(1, Sprites(1).Health) << "the body has one head less";
+    ExpectOnNeck(3);
     // It moves its whole speed of 4 on the larger axis in the same frame it is cut.
     EXPECT_EQ(4.0f, std::max(std::abs(head.XPos - x), std::abs(head.YPos - y))) << "flies off at once";
     EXPECT_EQ(ColorRgb(0, 0, 0), Collision(head.XPos, head.YPos)) << "a flying head cannot be struck";
@@ -156,15 +206,7 @@
     // limit is drawn again between 75 and 124.
     head.MaxCount2 = 3;
     int shots = 0;
-    for (int f = 1; f <= 3; ++f) {
-        Fill(CollisionImage, ColorRgb(0, 0, 0));
-        UpdateSprites();
-        for (int i = 1; i <= kSlots; ++i)
-            if (Projectiles(i).Active == 1 && Projectiles(i).Name == "FireB") {
-                ++shots;
-                RemoveProjectile(i);
-            }
-    }
+    for (int f = 1; f <= 3; ++f) shots += Frame();
     EXPECT_EQ(1, shots);
     EXPECT_GE(head.MaxCount2, 75);
     EXPECT_LE(head.MaxCount2, 124);
@@ -175,27 +217,42 @@
     ASSERT_GT(head.MaxDelay, 0);
     std::set<int> pictures;
     for (int f = 0; f < 4 * head.MaxDelay; ++f) {
-        Fill(CollisionImage, ColorRgb(0, 0, 0));
-        UpdateSprites();
+        Frame();
         pictures.insert(head.Frame);
     }
     EXPECT_EQ((std::set<int>{2, 3}), pictures);
-}
-
-// The body reaches 0 health in the frame its second head falls, but it and both heads stay live
-// until the next pass. That pass removes them all and leaves one Death sprite, a boss-hit sound
-// and a stopped ambient loop.
-TEST_F(ZuvornTest, TheBodyDiesTheFrameAfterItsLastHeadAndTakesTheHeadsAlong) {
-    SpawnDragon(2);
-    Frame();
-    Sprites(2).Health = 0;
-    Frame();
-    EXPECT_EQ(1, Sprites(1).Health);
-    Sprites(3).Health = 0;
-    Frame();
+    EXPECT_EQ(3, head.Stage) << "it does not return to its neck";
+    EXPECT_EQ(1, head.Health);
+    EXPECT_EQ(1, Sprites(1).Health) << "a head is counted once";
+}
+
+// The whole fight, by the dragon's number of heads.
+class ZuvornHeadsTest : public ZuvornTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToThree, ZuvornHeadsTest, ::testing::Values(1, 2, 3));
+
+// The heads fall in slot order, a frame apart. The body reaches 0 health in the frame its last
+// head falls, but it and its heads stay live until the next pass. That pass removes them all and
+// leaves one Death sprite, a boss-hit sound and a stopped ambient loop.
+TEST_P(ZuvornHeadsTest, TheBodyDiesTheFrameAfterItsLastHeadAndTakesTheHeadsAlong) {
+    const int heads = GetParam();
+    SpawnDragon(heads);
+    Frame();
+    EXPECT_EQ(heads, Sprites(1).Health);
+    for (int cut = 1; cut <= heads; ++cut) {
+        Sprites(kFirstHead + cut - 1).Health = 0;
+        Frame();
+        EXPECT_EQ(heads - cut, Sprites(1).Health) << "after cut " << cut;
+        for (int head = 1; head <= heads; ++head) {
+            if (head <= cut) {
+                ExpectCutOff(kFirstHead + head - 1);
+            } else {
+                ExpectOnNeck(kFirstHead + head - 1);
+            }
+        }
+    }
     EXPECT_EQ(0, Sprites(1).Health);
     EXPECT_EQ(1, Live("ZuvoM")) << "alive until the next pass";
-    EXPECT_EQ(2, Live("ZuvoH"));
+    EXPECT_EQ(heads, Live("ZuvoH"));
     EXPECT_TRUE(SoundPlaying(AmbientHandles(1)));
 
     Hush();
@@ -207,4 +264,20 @@
     EXPECT_FALSE(SoundPlaying(AmbientHandles(1))) << "the fight's loop ends";
 }
 
+// Heads that fall together are counted one by one, and the body still lives out that frame.
+TEST_P(ZuvornHeadsTest, HeadsCutInOneFrameEachCostTheBodyAPoint) {
+    const int heads = GetParam();
+    SpawnDragon(heads);
+    Frame();
+    for (int head = 0; head < heads; ++head) Sprites(kFirstHead + head).Health = 0;
+    Frame();
+    EXPECT_EQ(0, Sprites(1).Health);
+    EXPECT_EQ(1, Live("ZuvoM"));
+    for (int head = 0; head < heads; ++head) ExpectCutOff(kFirstHead + head);
+
+    Frame();
+    EXPECT_EQ(0, Live("ZuvoM"));
+    EXPECT_EQ(0, Live("ZuvoH"));
+}
+
 }  // namespace
